The headless end-to-end test is strict about the first launch but barely checks the second. After the relaunch it only waits for today's page. It does not check that the new process started or ended cleanly, that its check-ins carry the kept token, or that it asked for no new sign-in. Whatever the first launch prints while closing is also never searched for the one-time code. Please hold both launches to the same standard, keeping every existing check, so that a broken keyring or an unclean second exit fails the test.

The test launches the program with `--headless` twice. The first launch is checked closely: it must start, its check-ins must carry the bearer token, and SIGTERM must end it with `QProcess::NormalExit` and exit code 0. The second launch goes through a separate `relaunched` process with its own reading lambda, and the only thing expected of it is the line that opens today's page. The results of `terminate()` and `waitForFinished(10'000)` are not looked at.

That matters because the second launch is the one that proves the token was kept. The comment there says the token is in the keyring, yet no check looks at what the relaunched process sends. The loop over `/api/mac/check-in` runs before the first process is terminated, so `requestsTo` returns only the first launch's requests at that point. The fake peer answers each path from a script, so a check-in with a wrong token would get the same `W7` answer as one with the right token.

As an example, suppose the relaunched process sends `Authorization: Bearer stale`. Today the peer still answers with window code `W7`, the expected page can still be printed, and the test passes. If the loop runs after the second launch has ended, the same request compares `Bearer stale` with `Bearer headless-token` and fails.

There is a smaller gap in the first launch. The search for `ONE-TIME` happens before `terminate()`. The final `readLines()` then collects whatever was printed during shutdown, but nothing examines it before `lines.clear()` empties the list. If the process printed a line containing `ONE-TIME` while closing, the present code would read that line and discard it. The search belongs after that last read, where it covers the whole output of the launch.

Both gaps have the same cause: launching and closing are written out once for each process, and the second copy is thinner. I could add the missing expectations to the `relaunched` block, but that would leave two versions of the same steps to drift apart again. I prefer two local lambdas, `launch` and `logOut`, which both runs use. A helper class would also work, but one test does not need that much structure, and the file already expresses its helpers as lambdas over local variables.

The two runs never overlap, so one `QProcess` is enough. Once `waitForFinished` has returned true, the same object can be started again, and it keeps the environment set on it. `launch` clears `lines` before starting, so the second run is judged on its own output, and it returns `waitForStarted()`, so both launches are asserted to have started. The existing `printed` lambda then serves the relaunch too, and the second reading lambda has no purpose left.

`logOut` sends SIGTERM, asserts that the process finishes within 10 seconds, expects a normal exit with code 0, reads the remaining lines and searches them for the one-time code. Its fatal assertion only returns from the lambda, not from the test. For the first launch I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because relaunching while the old process is still alive would only produce confusing follow-up failures. The final call needs no wrapper, since the checks after it remain meaningful either way.

One detail could quietly loosen a check. The relaunch lambda compares whole lines with `lines.contains(line)`, whereas `printed` accepts a line that merely begins with the given text. A line ending in `next=/mac/today-old` would satisfy `printed` but not the present check. I therefore use `printed` for the waiting and follow it with `lines.contains(todayPage)`, so the exact match is still required.

To be sure the token loop sees something from the second run, I take the number of check-ins after the first process has ended and wait until the peer has recorded more than that. If two check-ins were recorded before the relaunch, the wait needs a third. Without this wait, the loop could pass on the first launch's requests alone. Moving the loop to the end still covers the first launch, because the peer keeps all its requests. The cost is that a fatal failure at the first log-out now skips the token comparison, which is acceptable because the test has already failed by then.

The other sign of a kept token is that the program does not send the user back to the browser. `connectPage` already holds the beginning of the line that asks for this, so filtering the relaunch's lines by it must give an empty list. I check this after `logOut`, when all the output has been read. I do not check the status texts of the second launch, because a signed-out status could probably appear briefly while the keyring is being read, and the test has no grounds to forbid that.

What the test should pin down is therefore that a second launch starts, opens exactly today's page, checks in with the kept token, asks for no new sign-in and ends in an orderly way. All of this stays in one test case rather than a second one. The keyring probably belongs to the session and not to the temporary home, so a separate case could find a token left behind by this one. The comment above the test should mention the relaunch as well, since that is now a substantial part of what is verified.

@@ -16,6 +16,7 @@
 
 // `wickly --headless`, a signed-out Mac in a fresh home, pairs through the real callback URL
 // handed over by a second wickly, keeps its token in the keyring and starts ticking.
+// Closed and launched again, it checks in with that token and asks for no second sign-in.
 TEST(HeadlessEndToEnd, SignsInThroughTheCallbackAndStartsTicking) {
     QTemporaryDir home;
     FakeQuilloPeer peer;
@@ -31,9 +32,13 @@
 
     QProcess wickly;
     wickly.setProcessEnvironment(environment);
-    wickly.start(WICKLY_EXECUTABLE, {"--headless"});
-    ASSERT_TRUE(wickly.waitForStarted());
     QStringList lines;
+    // `lines` holds what the latest launch printed, and nothing of the one before.
+    auto launch = [&] {
+        lines.clear();
+        wickly.start(WICKLY_EXECUTABLE, {"--headless"});
+        return wickly.waitForStarted();
+    };
     auto readLines = [&] {
         while (wickly.canReadLine())
             lines.append(QString::fromUtf8(wickly.readLine()).trimmed());
@@ -46,6 +51,18 @@
         });
     };
 
+    // SIGTERM (a log-out) closes it the way Quit does: an orderly end, not a death by signal.
+    auto logOut = [&] {
+        wickly.terminate();
+        ASSERT_TRUE(wickly.waitForFinished(10'000));
+        EXPECT_EQ(wickly.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(wickly.exitCode(), 0);
+        readLines();
+        // The callback's one-time code is never printed, not even while closing.
+        EXPECT_FALSE(lines.join('\n').contains("ONE-TIME"));
+    };
+
+    ASSERT_TRUE(launch());
     const QString connectPage = "open " + peer.base().toString() + "/settings/integrations/mac/connect?code=";
     ASSERT_TRUE(printed(connectPage)) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.first(), "status: This Mac isn't connected to Quillo. Sign in again from Wickly.");
@@ -65,35 +82,23 @@
     EXPECT_TRUE(runUntil([&] { return peer.requestsTo("/api/mac/check-in").size() >= 2; }));
     EXPECT_EQ(peer.requestsTo("/api/mac/connect").at(0).json(),
               (QJsonObject{{"code", connectCode}, {"oneTime", "ONE-TIME"}}));
+    EXPECT_TRUE(QFile::exists(home.filePath("config/autostart/com.quillo.wickly.desktop")));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // The token is in the keyring: the next launch is signed in and opens today's page.
+    const auto checkInsBefore = peer.requestsTo("/api/mac/check-in").size();
+    ASSERT_TRUE(launch());
+    const QString todayPage = "window " + peer.base().toString() + "/mac/open?code=W7&next=/mac/today";
+    EXPECT_TRUE(printed(todayPage)) << lines.join('\n').toStdString();
+    // `printed` is content with the start of a line; here the whole line must match.
+    EXPECT_TRUE(lines.contains(todayPage));
+    EXPECT_TRUE(runUntil([&] { return peer.requestsTo("/api/mac/check-in").size() > checkInsBefore; }));
+    logOut();
+
+    // It asked for no second sign-in, and the check-ins of both launches carried the token.
+    EXPECT_TRUE(lines.filter(connectPage).isEmpty()) << lines.join('\n').toStdString();
     for (const auto& checkIn : peer.requestsTo("/api/mac/check-in"))
         EXPECT_EQ(checkIn.header("Authorization"), "Bearer headless-token");
-    EXPECT_TRUE(QFile::exists(home.filePath("config/autostart/com.quillo.wickly.desktop")));
-    // The callback's one-time code is never printed.
-    EXPECT_FALSE(lines.join('\n').contains("ONE-TIME"));
-
-    // SIGTERM (a log-out) closes it the way Quit does: an orderly end, not a death by signal.
-    wickly.terminate();
-    ASSERT_TRUE(wickly.waitForFinished(10'000));
-    EXPECT_EQ(wickly.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wickly.exitCode(), 0);
-    readLines();
-
-    // The token is in the keyring: the next launch is signed in and opens today's page.
-    QProcess relaunched;
-    relaunched.setProcessEnvironment(environment);
-    relaunched.start(WICKLY_EXECUTABLE, {"--headless"});
-    lines.clear();
-    auto relaunchedPrinted = [&](const QString& line) {
-        return runUntil([&] {
-            while (relaunched.canReadLine())
-                lines.append(QString::fromUtf8(relaunched.readLine()).trimmed());
-            return lines.contains(line);
-        });
-    };
-    EXPECT_TRUE(relaunchedPrinted("window " + peer.base().toString() + "/mac/open?code=W7&next=/mac/today"))
-        << lines.join('\n').toStdString();
-    relaunched.terminate();
-    relaunched.waitForFinished(10'000);
 }
 
 }  // namespace
